When a dialog fails to open or to initialise, the program learns too little and can be left unusable. DoModal returns -1 and Create returns FALSE with no hint of the cause. An exception from OnInitDialog that is not a CException passes through the system's dialog code. An exception that leaves the modal loop leaves the owner disabled and the dialog open.

Failures should name the template and the Win32 error in the debugger output and through GetLastError. Any C++ exception from OnInitDialog should be reported and end the dialog with -1. An exception leaving the modal loop should still reach DoModal's caller, but with the dialog closed and the owner usable.

There are three separate ways in which a failing dialog is handled badly here, and they share one theme: the failure is either silent or leaves something behind. I want to treat them together, because they all sit on the path from loading the template to leaving DoModal.

The first is the silent failure. LoadTemplate returns nullptr when there is no template name, when FindResourceA finds nothing and when LoadResource fails, and DoModal turns all of these into -1. A failed CreateDialogIndirectParamA also ends in -1. CreateIndirect returns FALSE for a missing template, for an object that already has a window and for a failed creation. A developer who sees -1 cannot tell a wrong resource id from an unregistered control class.

The system does usually provide the reason through GetLastError, but the present code does not protect it. After CreateDialogIndirectParamA fails, DoModal calls AfxUnhookWindowCreate, possibly Detach, and then EnableWindow on the owner. Any of these may overwrite the thread's last error before the caller gets control. So even a careful caller that asks GetLastError after a -1 cannot rely on the answer.

I therefore read the error directly after CreateDialogIndirectParamA, do the clean-up, and only then report it. The helper ReportDialogFailure writes one line with OutputDebugStringA and finishes with SetLastError, because the formatting and output calls could change the value as well. I also set the last error to ERROR_SUCCESS just before the creation call. Otherwise a creation that fails without setting an error would be blamed on some older, unrelated failure. When the value is still zero, the line says that the system gave no reason instead of printing the text for success.

As an example, take a dialog with template id 129 that contains a control whose window class is not registered. CreateDialogIndirectParamA returns NULL, and the last error is probably 1407. Under the present lines DoModal returns -1 and nothing else is said. Under the new lines DoModal still returns -1, the debugger output has a line starting with "CDialog: template #129 could not be created (error 1407: " followed by the system's text, and GetLastError gives 1407 to the caller.

I considered showing a message box for these failures, but I decide against it. A caller may already show its own message when it gets -1 or FALSE, and an additional box would change what users see in programs that handle the failure properly. The debugger output and the last error reach the developer without altering any return value.

Two cases have no system error at all, so I choose one. A missing template gets ERROR_INVALID_PARAMETER, and an object that already has a window gets ERROR_ALREADY_INITIALIZED. The template is identified as "#129" for an integer resource, in quotes for a string name, and as "(unnamed)" for a null name. The message box code uses InitModalIndirect with a template built in memory, so DoModal passes a null name whenever m_lpDialogTemplate is set, rather than a name that does not belong to the template in use. CreateIndirect reports whatever m_lpszTemplateName the object holds.

The second problem is in AfxDlgProc. Its comment says that the system's dialog code must not be unwound, but the only handler is for CException pointers. CString is built on std::string, so an OnInitDialog that merely fills in some text can throw std::bad_alloc, and that exception goes straight through the CreateDialogIndirectParamA frames. What happens then depends on the platform, and where the exception does get through, the AfxUnhookWindowCreate call after creation is skipped. I add a handler for std::exception and a final one for anything else, and let all three share the same ending: EndDialog(-1) and FALSE.

Take an OnInitDialog that throws std::runtime_error with the text "port list is empty". At present no handler in AfxDlgProc matches, and the exception leaves the callback. With the new handlers the user sees "The dialog could not be initialized: port list is empty", the dialog ends with -1, and in the modal case DoModal returns that -1. A thrown CException is still shown through ReportError and released with Delete, as before. I format the text into a fixed buffer instead of a CString, since the error being reported may be an exhausted heap.

The third problem is the modal loop itself. DoModal disables the owner before it creates the window and, once the loop has started, enables it again only after RunModalLoop returns normally. If an exception leaves RunModalLoop, for example from a message filter or idle work that runs directly in the loop, every line after it is skipped. The owner stays disabled and the dialog window still exists with nobody running its loop. If something higher up catches the exception and carries on, the user faces a main window that accepts no input.

I wrap the loop in a try block with catch (...), clear WF_CONTINUEMODAL and WF_MODALLOOP, close the dialog and rethrow. The rethrow matters: turning the exception into -1 would hide an error that the caller may be prepared to handle, and a CException is a heap pointer that its catcher must Delete. A bare throw passes on the same pointer, so ownership stays where it is. Whether RunModalLoop clears its own flag on the way out I would still have to check, but clearing both bits is harmless either way.

The closing steps are now needed in three places: after a failed creation, after an exception and after a normal end. I move them into CloseModalDialog so their order is stated once. That order has to stay as it is: hide the dialog, enable the owner, activate the owner if the dialog was active, then destroy. A guard object that enables the owner in its destructor would be an alternative, but it would have to run between hiding and destroying, so a plain function is clearer. It needs only m_hWnd and DestroyWindow, which are public, so the header can stay as it is.

The creation failure in DoModal now returns early, after closing and reporting. It still returns m_nModalResult rather than a literal -1, so a result set by EndDialog during creation is not lost. The check of WF_CONTINUEMODAL before the loop remains necessary, because a dialog can end itself in OnInitDialog, and the comment there has to say so instead of speaking of failed creation.

Tests should pin down each path. A DoModal with an unknown template id should return -1 with a non-zero GetLastError, and a Create on an object that already has a window should return FALSE with ERROR_ALREADY_INITIALIZED. An OnInitDialog that throws std::runtime_error should give -1 from DoModal, although the message box means that test needs something to dismiss it. Finally, a dialog whose loop throws should deliver the same exception to the caller, with the owner enabled and m_hWnd null afterwards.

@@ -5,10 +5,60 @@
  * WM_INITDIALOG and calls OnInitDialog. EndDialog ends the modal loop with the result that DoModal
  * returns after hiding and destroying the window. Commands the dialog's maps do not handle go on
  * to the application. F1 and WM_COMMANDHELP turn into a help context derived from the template id.
+ * A dialog that cannot be created names its template and the Win32 error in the debugger output and
+ * leaves that error for GetLastError. An exception from OnInitDialog ends the dialog with -1; one
+ * that leaves the modal loop goes on to DoModal's caller after the dialog has been closed.
  */
 #include "CDialog.h"
 
 #include "CWinApp.h"
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Writes the template, what went wrong with it and the Win32 error to the debugger output. The error
+// is the thread's last error afterwards, so a caller that gets -1 or FALSE can ask GetLastError.
+void ReportDialogFailure(const char* problem, LPCSTR templateName, DWORD error)
+{
+    char name[128];
+    if (templateName == nullptr)
+        std::snprintf(name, sizeof(name), "(unnamed)");
+    else if (IS_INTRESOURCE(templateName))
+        std::snprintf(name, sizeof(name), "#%u", static_cast<UINT>(reinterpret_cast<UINT_PTR>(templateName)));
+    else
+        std::snprintf(name, sizeof(name), "\"%.100s\"", templateName);
+
+    char reason[256];
+    // The system's text for error 0 speaks of success, which would mislead here.
+    if (error == ERROR_SUCCESS ||
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr) == 0)
+        std::snprintf(reason, sizeof(reason), "no reason given by the system");
+
+    char text[512];
+    std::snprintf(text, sizeof(text), "CDialog: template %s %s (error %lu: %s)\n", name, problem, error, reason);
+    ::OutputDebugStringA(text);
+    // Last, because the calls above may change it.
+    ::SetLastError(error);
+}
+
+// Takes a modal dialog off the screen and gives the input back to its owner. The dialog may have no
+// window, when its creation failed.
+void CloseModalDialog(CDialog* dialog, HWND owner, bool enableOwner)
+{
+    if (dialog->m_hWnd != nullptr)
+        ::SetWindowPos(dialog->m_hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    if (enableOwner) ::EnableWindow(owner, TRUE);
+    // Runs after the owner is enabled again, because a disabled window cannot be activated.
+    if (owner != nullptr && dialog->m_hWnd != nullptr && ::GetActiveWindow() == dialog->m_hWnd)
+        ::SetActiveWindow(owner);
+    if (dialog->m_hWnd != nullptr) dialog->DestroyWindow();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -27,16 +77,25 @@
     CWnd* object = CWnd::FromHandlePermanent(wnd);
     // TRUE for a window that is not a CDialog lets the system set the default focus.
     if (object == nullptr || !object->IsKindOf(RUNTIME_CLASS(CDialog))) return TRUE;
+    CDialog* dialog = static_cast<CDialog*>(object);
+    // The system's dialog code must not be unwound, so no C++ exception may leave this function.
     try {
         // OnInitDialog's return value decides whether the system sets the focus.
-        return static_cast<CDialog*>(object)->OnInitDialog();
+        return dialog->OnInitDialog();
     } catch (CException* e) {
-        // The system's dialog code must not be unwound; the dialog ends as though cancelled.
         e->ReportError(MB_ICONEXCLAMATION);
         e->Delete();
-        static_cast<CDialog*>(object)->EndDialog(-1);
-        return FALSE;
-    }
+    } catch (const std::exception& e) {
+        // A fixed buffer, because the exception may mean that memory has run out.
+        char text[256];
+        std::snprintf(text, sizeof(text), "The dialog could not be initialized: %.200s", e.what());
+        AfxMessageBox(text, MB_ICONEXCLAMATION);
+    } catch (...) {
+        AfxMessageBox("The dialog could not be initialized.", MB_ICONEXCLAMATION);
+    }
+    // Reached only after an exception: the dialog ends with the result of a failed creation.
+    dialog->EndDialog(-1);
+    return FALSE;
 }
 
 CDialog::CDialog() : m_lpszTemplateName(nullptr), m_nIDHelp(0), m_pParentWnd(nullptr), m_lpDialogTemplate(nullptr) {}
@@ -64,14 +123,22 @@
     // An in-memory template set by InitModalIndirect comes before the name and leaves instance
     // unchanged.
     if (m_lpDialogTemplate != nullptr) return m_lpDialogTemplate;
-    if (m_lpszTemplateName == nullptr) return nullptr;
+    if (m_lpszTemplateName == nullptr) {
+        ReportDialogFailure("was not given", nullptr, ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // instance is an output parameter: the module holding the template, which is passed on to
     // creation.
     instance = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
     HRSRC resource = ::FindResourceA(instance, m_lpszTemplateName, RT_DIALOG);
-    if (resource == nullptr) return nullptr;
+    if (resource == nullptr) {
+        ReportDialogFailure("was not found", m_lpszTemplateName, ::GetLastError());
+        return nullptr;
+    }
     HGLOBAL loaded = ::LoadResource(instance, resource);
-    return loaded != nullptr ? static_cast<LPCDLGTEMPLATEA>(::LockResource(loaded)) : nullptr;
+    LPVOID data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (data == nullptr) ReportDialogFailure("could not be loaded", m_lpszTemplateName, ::GetLastError());
+    return static_cast<LPCDLGTEMPLATEA>(data);
 }
 
 HWND CDialog::FindModalOwner() const
@@ -108,18 +175,31 @@
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEA dialogTemplate, CWnd* parent, HINSTANCE instance)
 {
     // Fails for an object that is already attached to a window.
-    if (dialogTemplate == nullptr || m_hWnd != nullptr) return FALSE;
+    if (dialogTemplate == nullptr) {
+        ReportDialogFailure("was not given", m_lpszTemplateName, ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (m_hWnd != nullptr) {
+        ReportDialogFailure("is for an object that already has a window", m_lpszTemplateName,
+                            ERROR_ALREADY_INITIALIZED);
+        return FALSE;
+    }
     if (instance == nullptr) instance = AfxGetResourceHandle();
     m_pParentWnd = parent;
     // The hook and unhook bracket this one call, so only this creation attaches to this object.
     AfxHookWindowCreate(this);
+    // Cleared first, so that an older error is not taken for the reason of this failure.
+    ::SetLastError(ERROR_SUCCESS);
     HWND wnd = ::CreateDialogIndirectParamA(instance, dialogTemplate, parent != nullptr ? parent->m_hWnd : nullptr,
                                             AfxDlgProc, 0);
+    // Read at once, because the calls below may change it.
+    DWORD error = ::GetLastError();
     AfxUnhookWindowCreate();
     if (wnd == nullptr) {
         // Creation may have attached the handle before failing; detaching leaves the object able
         // to be created again.
         if (m_hWnd != nullptr) Detach();
+        ReportDialogFailure("could not be created", m_lpszTemplateName, error);
         return FALSE;
     }
     return TRUE;
@@ -149,21 +229,32 @@
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
     AfxHookWindowCreate(this);
+    // The last error is handled as in CreateIndirect.
+    ::SetLastError(ERROR_SUCCESS);
     HWND wnd = ::CreateDialogIndirectParamA(instance, dialogTemplate, owner, AfxDlgProc, 0);
+    DWORD error = ::GetLastError();
     AfxUnhookWindowCreate();
     if (wnd == nullptr) {
         m_nFlags &= ~WF_CONTINUEMODAL;
         if (m_hWnd != nullptr) Detach();
-    }
-    // The loop is skipped when creation failed, so DoModal then returns -1.
-    if (m_nFlags & WF_CONTINUEMODAL) RunModalLoop(0x0001 | ((GetStyle() & DS_NOIDLEMSG) ? 0x0002 : 0));
-    if (m_hWnd != nullptr)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (enableOwner) ::EnableWindow(owner, TRUE);
-    // Runs after the owner is enabled again, because a disabled window cannot be activated.
-    if (owner != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-    if (m_hWnd != nullptr) DestroyWindow();
+        CloseModalDialog(this, owner, enableOwner);
+        // An in-memory template has no name, even if the object also holds one.
+        ReportDialogFailure("could not be created", m_lpDialogTemplate != nullptr ? nullptr : m_lpszTemplateName,
+                            error);
+        return m_nModalResult;
+    }
+    // The loop is skipped when the dialog has already ended in OnInitDialog.
+    if (m_nFlags & WF_CONTINUEMODAL) {
+        try {
+            RunModalLoop(0x0001 | ((GetStyle() & DS_NOIDLEMSG) ? 0x0002 : 0));
+        } catch (...) {
+            // The caller gets the exception, but not a disabled owner and a dialog without a loop.
+            m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
+            CloseModalDialog(this, owner, enableOwner);
+            throw;
+        }
+    }
+    CloseModalDialog(this, owner, enableOwner);
     return m_nModalResult;
 }
 
